Base64 is the default text form of TEllipticCurve, yet several of its test cases run only in Hex. These are the cases for canonical signatures, for the stored forms of s and for a signature computed by hand. The refusals of a missing or extra colon, of an overlong number and of a key that is no curve point also use hex texts only. These cases should hold in Base64 too, apart from the hex form with zero words in front. The canonical case should also cover r, and a Base64 key should be refused in Hex mode.

The engine writes and reads keys and signatures in one of two text forms, and a default-constructed TEllipticCurve uses Base64. Three signature cases fix the mode to TMode::Hex: signaturesAreCanonical, checkAcceptsEveryStoredForm and acceptsSignatureMadeByHand. A fault in how Base64 texts are written or read could therefore pass these cases unnoticed, although they describe properties of the signature and not of the hex notation.

The two forms are different enough for this to matter. A hex text has four digits per 16-bit word, so its length follows directly from the word count. A Base64 text packs three bytes into four symbols, and its ending depends on what is left over: a final single byte gives two symbols, and two final bytes give four. A number that grows by one word therefore changes the shape of its Base64 text, while its hex text only becomes four digits longer.

The stored forms of s reach these endings. A canonical s is below n, which has 241 bits, and it usually takes 15 words, which is 30 bytes and 40 symbols. The form s + n is never below n, so it takes 16 words, which is 32 bytes and 44 symbols with two bytes left over. The 272-bit form takes 17 words, which is 34 bytes and 46 symbols with one byte left over. Running these rows in Base64 checks all three endings against the signature equation.

At present the row "s + n" carries only the form 1 and the value true, and the test signs in Hex and builds its text with s.toHex(). It therefore checks one text of 64 hex digits. With a mode column the same number is also tried as 44 Base64 symbols, and valid() must be true for both. The row "s + 1" gets a Base64 counterpart as well, and there valid() must be false in both modes.

I keep the row with the leading zero words in Hex only. The eight zeros in front of the text are two zero words in hex notation. In Base64 the symbol 0 stands for 52, so the same prefix would be a different and much larger number. The header of TvlPoint does not say what fromBase64 does with superfluous zero words, and I do not want a test to promise something that the documented interface leaves open.

In the switch of that test, four branches end with the same assignment of s.toHex() to sText. I could replace toHex by numberText in each of them, but the repetition hides that the row only changes the number s. I prefer to let the switch change s, keep the zero prefix of form 3 in its own string, and write the number once with e.numberText(s) when the signature is set. For the Hex rows this gives the same text as before, because numberText writes in the engine's current mode.

The canonical test needs more care than a changed mode. Its last check demands that the s text does not start with "0000", which in hex means that there is no zero word in front. In Base64 four zeros are the bytes D3 4D 34, which a correct s may well begin with. Running that check in Base64 would make the test fail by chance, very rarely and without any fault in the engine. It has to stay limited to Hex, where it loses nothing.

Base64 still needs an equivalent statement, and the better one does not depend on the notation. The test reads r and s from the signature, writes them again with numberText and compares the result with the signature text. If the engine wrote a superfluous zero word, the rewritten text would differ, because a TvlPoint never counts leading zero words. This comparison holds in both modes, so Hex now has it in addition to the check for four zeros.

The present loop looks only at the half after the colon. The class documents that r is also reduced modulo n, so I require r to be below ec::order() in each of the 40 rounds as well. The extra cost is one more number to read per round, and the comparison of the whole signature text then covers both halves. When a bound fails, the message still shows the signature, as it does for s today.

For the signature made by hand, the arithmetic stays exactly as it is. Only the conversions at its two ends depend on the text form. The private number is currently read with TvlPoint::fromHex, and r and s are written with toHex. I replace these with readNumber on the engine that made the keys and with numberText on the engine that verifies. The verifying engine gets its mode first, so the public key and both halves of the signature are in the form that it expects.

For these tests a small helper, addModeRows, adds the mode column and one row for each mode. signAndVerify_data already contains exactly those rows, so it can use the helper too. Qt Test also offers a global data table, but that would run every test of the class once per mode, including the tables that choose their own modes. A helper called from the data functions concerned keeps the choice local and keeps the row names Base64 and Hex.

The refusal table has Base64 rows for a hex key in Base64 mode and for Cyrillic letters in front of a signature. I add rows for the rules that belong to the signature as a whole or to the number it contains: exactly one colon, at most kMaxWords words, and a key that is a point of the curve. I also add the opposite of the hex key row, a Base64 key in Hex mode. The public key used there starts with the bytes 91 11 A5, so its Base64 text begins with a lower-case k, which is no hex digit of this form.

I let the program write the refused numbers where that is possible, because a hand-written Base64 string could be refused for the wrong reason. Shifting 1 left by kMaxWords times 16 bits gives a number of 20 words, and toBase64 gives its regular text, so the word limit is the rule that this text breaks. The extra third part of the signature is the text of 1, which is "AAEA". For the zero key I write "AAAA" directly, since zero itself has an empty text.

These tests should pin down that a refusal in Base64 leaves the same empty state as in Hex, and that a changed s only makes valid() false. All expected results follow from the documented rules of the engine, so its code does not have to change. The existing Hex rows keep their names and expected values, and the check for four leading zeros remains in force for Hex. What still has to be confirmed is a complete run of the test program, because I derive the results here from the interface alone.

@@ -77,6 +77,14 @@
         return e;
     }
 
+    // One row per text mode, for the cases that must hold whichever way the numbers are written.
+    static void addModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Base64") << int(TMode::Base64);
+        QTest::newRow("Hex") << int(TMode::Hex);
+    }
+
 private slots:
     void keyDerivationVectors_data()
     {
@@ -131,12 +139,7 @@
         QVERIFY(a.keyPublic() != c.keyPublic());
     }
 
-    void signAndVerify_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("Base64") << int(TMode::Base64);
-        QTest::newRow("Hex") << int(TMode::Hex);
-    }
+    void signAndVerify_data() { addModeRows(); }
     void signAndVerify()
     {
         QFETCH(int, mode);
@@ -186,19 +189,29 @@
 
     // New signatures are canonical every time (k is not reduced, so without
     // the final reduction most of them had s beyond n).
+    void signaturesAreCanonical_data() { addModeRows(); }
     void signaturesAreCanonical()
     {
-        TEllipticCurve e = keysOf(QStringLiteral(u"тест"), TMode::Hex);
+        QFETCH(int, mode);
+        TEllipticCurve e = keysOf(QStringLiteral(u"тест"), static_cast<TMode>(mode));
         const TSHA::Digest digest = digestOf("canonical");
-        // Each signing draws a new nonce, so 40 rounds sample many s values. None of them may
-        // reach n or start with a zero word.
+        // Each signing draws a new nonce, so 40 rounds sample many r and s values. None of them
+        // may reach n, and each must be written in the one text that numberText gives it, which
+        // has no zero word in front.
         for (int i = 0; i < 40; ++i) {
             e.SignDigest(digest);
             const QString sig = e.signature();
-            const auto s = e.readNumber(sig.section(QLatin1Char(':'), 1, 1));
-            QVERIFY(s);
+            const QString sText = sig.section(QLatin1Char(':'), 1, 1);
+            const auto r = e.readNumber(sig.section(QLatin1Char(':'), 0, 0));
+            const auto s = e.readNumber(sText);
+            QVERIFY(r && s);
+            QVERIFY2(*r < ec::order(), qPrintable(sig));
             QVERIFY2(*s < ec::order(), qPrintable(sig));
-            QVERIFY(!sig.section(QLatin1Char(':'), 1, 1).startsWith(QLatin1String("0000")));
+            QCOMPARE(e.numberText(*r) + QLatin1Char(':') + e.numberText(*s), sig);
+            // Four zeros are a zero word in hex only; in Base64 they are ordinary symbols that a
+            // canonical s may start with.
+            if (e.ioMode() == TMode::Hex)
+                QVERIFY(!sText.startsWith(QLatin1String("0000")));
         }
     }
 
@@ -207,39 +220,49 @@
     // front; it still refuses a changed s.
     void checkAcceptsEveryStoredForm_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("form");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("canonical") << 0 << true;
-        QTest::newRow("s + n") << 1 << true;
-        QTest::newRow("s + 2147418112·n (272 bits)") << 2 << true;
-        QTest::newRow("leading zero words") << 3 << true;
-        QTest::newRow("s + 1") << 4 << false;
-        QTest::newRow("s + n + 1") << 5 << false;
+        const int H = int(TMode::Hex);
+        QTest::newRow("canonical") << H << 0 << true;
+        QTest::newRow("s + n") << H << 1 << true;
+        QTest::newRow("s + 2147418112·n (272 bits)") << H << 2 << true;
+        QTest::newRow("leading zero words") << H << 3 << true;
+        QTest::newRow("s + 1") << H << 4 << false;
+        QTest::newRow("s + n + 1") << H << 5 << false;
+        // The same numbers as Base64 texts. s + n has 16 words and the 272-bit form 17, so their
+        // texts end in a group of two bytes and in one of a single byte. The zero words in front
+        // are a hex form and have no row here.
+        const int B = int(TMode::Base64);
+        QTest::newRow("Base64 canonical") << B << 0 << true;
+        QTest::newRow("Base64 s + n") << B << 1 << true;
+        QTest::newRow("Base64 s + multiple of n (272 bits)") << B << 2 << true;
+        QTest::newRow("Base64 s + 1") << B << 4 << false;
+        QTest::newRow("Base64 s + n + 1") << B << 5 << false;
     }
     void checkAcceptsEveryStoredForm()
     {
+        QFETCH(int, mode);
         QFETCH(int, form);
         QFETCH(bool, valid);
-        TEllipticCurve e = keysOf(QStringLiteral(u"тест"), TMode::Hex);
+        TEllipticCurve e = keysOf(QStringLiteral(u"тест"), static_cast<TMode>(mode));
         const TSHA::Digest digest = digestOf("stored by the client");
         e.SignDigest(digest);
         const QString sig = e.signature();
         const QString rText = sig.section(QLatin1Char(':'), 0, 0);
         TvlPoint s = *e.readNumber(sig.section(QLatin1Char(':'), 1, 1));
         const TvlPoint &n = ec::order();
-        QString sText;
-        // Builds the s text for the row: forms 1 and 5 share the addition of n, and form 5 then
-        // adds 1 more.
+        QString zeroWords;
+        // Changes s as the row asks: forms 1 and 5 share the addition of n, and form 5 then adds
+        // 1 more. Form 3 keeps the number and only puts zeros in front of its text.
         switch (form) {
         case 0:
-            sText = s.toHex();
             break;
         case 1:
         case 5:
             QVERIFY(s.add(n));
             if (form == 5)
                 QVERIFY(s.add(TvlPoint(1)));
-            sText = s.toHex();
             break;
         case 2: {
             // Scales n by two small factors before adding it, so s stays the same mod n but grows
@@ -249,21 +272,19 @@
             QVERIFY(multiple.mulSmall(32767));
             QVERIFY(s.add(multiple));
             QVERIFY(s.bitLength() > 256);
-            sText = s.toHex();
             break;
         }
         case 3:
-            // Eight zeros are two zero words in front of the same number.
-            sText = QStringLiteral("00000000") + s.toHex();
+            // Eight zeros are two zero words in front of the same number (hex only).
+            zeroWords = QStringLiteral("00000000");
             break;
         case 4:
             // s + 1 is a different value mod n, so the check must fail.
             QVERIFY(s.add(TvlPoint(1)));
-            sText = s.toHex();
             break;
         }
         // Only the s half is replaced; r stays as it was signed.
-        e.setSignature(rText + QLatin1Char(':') + sText);
+        e.setSignature(rText + QLatin1Char(':') + zeroWords + e.numberText(s));
         e.VerifyDigest(digest);
         QCOMPARE(e.valid(), valid);
     }
@@ -334,10 +355,12 @@
     }
 
     // A signature made here with a chosen k by the plain arithmetic is accepted.
+    void acceptsSignatureMadeByHand_data() { addModeRows(); }
     void acceptsSignatureMadeByHand()
     {
-        const TEllipticCurve keys = keysOf(QStringLiteral(u"тест"), TMode::Hex);
-        const TvlPoint d = TvlPoint::fromHex(keys.keySecret()).value();
+        QFETCH(int, mode);
+        const TEllipticCurve keys = keysOf(QStringLiteral(u"тест"), static_cast<TMode>(mode));
+        const TvlPoint d = keys.readNumber(keys.keySecret()).value();
         const TvlPoint &n = ec::order();
         const TSHA::Digest digest = digestOf("by hand");
         const TvlPoint m = TEllipticCurve::messageRepresentative(view(digest));
@@ -361,9 +384,10 @@
         // The fresh engine gets only the public key and the signature, and no secret, before
         // verifying.
         TEllipticCurve e;
-        e.setIOMode(TMode::Hex);
+        e.setIOMode(static_cast<TMode>(mode));
         e.setKeyPublic(keys.keyPublic());
-        e.setSignature(r.toHex() + QLatin1Char(':') + s.toHex());
+        // numberText follows the mode set above, so both halves match the form of the key.
+        e.setSignature(e.numberText(r) + QLatin1Char(':') + e.numberText(s));
         e.VerifyDigest(digest);
         QVERIFY(e.valid());
     }
@@ -456,6 +480,29 @@
         QTest::newRow("hex key in Base64 mode") << B << pub << b.signature();
         // Cyrillic letters put in front of a valid signature are refused.
         QTest::newRow("cyrillic") << B << b.keyPublic() << QStringLiteral(u"АБВГ:") + b.signature();
+
+        // The rules that do not depend on the text form, broken in Base64 texts: one colon, fewer
+        // than 20 words, and a key that is a point of the curve.
+        const QString bPub = b.keyPublic();
+        const QString bSig = b.signature();
+        const QString bR = bSig.section(QLatin1Char(':'), 0, 0);
+        QTest::newRow("Base64 no colon") << B << bPub << QString(bSig).remove(QLatin1Char(':'));
+        QTest::newRow("Base64 two colons")
+            << B << bPub << bSig + QLatin1Char(':') + TvlPoint(1).toBase64();
+        // One bit above the last word a text may stand for gives a regular text of 20 words.
+        TvlPoint tooLong(1);
+        tooLong.shiftLeft(TvlPoint::kMaxWords * 16);
+        QTest::newRow("Base64 20-word s")
+            << B << bPub << bR + QLatin1Char(':') + tooLong.toBase64();
+        QTest::newRow("Base64 20-word key") << B << tooLong.toBase64() << bSig;
+        QTest::newRow("Base64 key of no point") << B << noPoint.toBase64() << bSig;
+        // Four symbols of value 0 stand for zero, which is no key in this form either.
+        QTest::newRow("Base64 key of the point at infinity")
+            << B << QStringLiteral("AAAA") << bSig;
+        QTest::newRow("Base64 key longer than a point")
+            << B << TvlPoint::fromHex(QStringLiteral("0003") + pub).value().toBase64() << bSig;
+        // The counterpart of the hex key in Base64 mode: this key has lower-case letters.
+        QTest::newRow("Base64 key in Hex mode") << H << bPub << sig;
     }
     void refusedTexts()
     {
